When a consumer acquires a region further along a cursor's schedule, `Cursor::acquire` blocks on the host until the copy of each streamed region it passes over has ended. That holds even when the wanted region is already on the device. Handing those places on one by one can also start copies of regions about to be skipped.

Skipping ahead should wait for passed copies only when the wanted copy needs their room, and should start no copy for a passed region. Positions, skip counts and the "ring exhausted" error stay as they are; copy and streamed-byte counts may drop.

The loop in `Cursor::acquire` walks every position between `c->position` and the found position `k`. For a streamed position whose sequence is below `c->next_submit`, it waits on `in.cv` until `c->filled` contains that sequence, takes the outcome out and calls `hand_on`. Only after the last of these waits does it set the position and look at what the caller asked for.

The wait exists for a sound reason. A submitted copy cannot be recalled, and its end event has to be attached to the place before those bytes may be overwritten. However, nothing requires the consumer's thread to attach the event. `on_ring_copied` runs under the same mutex when the copy ends and holds that very event, so it can give the place back itself.

The clearest example is an order of two entries, the first streamed and the second home, with window 1. The cursor is at position 0 and copy 0 is still running. Acquiring the home region gives `k` = 1. Today sequence 0 is below `next_submit`, which is 1, so the call sleeps until copy 0 ends and only then takes a held lease that never needed the ring. With the change, the position moves to 1, `filled` has nothing below sequence 1, and the call goes straight on to `acquire_held`.

When copy 0 ends later, the callback has to recognise that it was passed over. The position is then 2, which corresponds to sequence 2 / 2 * 1 + 0 = 1. Sequence 0 is below that, so the callback hands the place on instead of storing the outcome in `filled`. A leased sequence cannot be mistaken for a passed one, because a lease is made only after the outcome is in `filled`, and by then that copy's callback has already run.

This comparison means that I need no new record of skipped sequences. `Cur` already holds the position, the order and the slots, and the conversion from position to sequence exists as a lambda in `acquire`. I move it to a small helper that both functions use. A set of skipped sequences in `Cur` would also work, but it would duplicate what the position says and would change a struct that other files share.

The position must therefore move before the lock is given up, and not after the loop as it does now. Otherwise a copy could end during a wait, find the old position and store an outcome that nobody collects. Moving it early also keeps the present rule that a retry after a failure starts from `k`. The skip counter rises by `k - c->position` in one step, which is the total that the loop adds today.

The second waste is in the copies not yet submitted. Take an order of three streamed regions with window 1, and acquire the third while copy 0 is running. Today the loop waits for copy 0 and hands it on. That probably lets the pump start copy 1, which the loop then has to await as well, although nobody wants it. I drop the unsent range first: `next_submit` goes from 1 to 2 and `retired` rises by 1, so their difference stays the same. Only then is anything pumped or handed on, so the next copy that can start is the wanted one.

Without the waits, the "ring exhausted" check needs care. In that same example, sequence 2 equals `next_submit` while copy 0 still fills the window. Returning the error at once would blame leased bytes when no lease exists. So the call sleeps while the wanted sequence is unsubmitted and `in_flight` is above zero. In that state every running copy has a sequence below the wanted one, hence each was passed over and gives its room back when it ends. If none is running and the sequence is still unsubmitted, leases really are in the way, and the error comes back with the same text.

A consumer that goes through the order without skipping sees no new wait. Its wanted sequence is then the lowest one not leased, so if it is unsubmitted, no copy is running and the error is immediate as before. The stall clock still starts after this point, so time spent waiting for passed copies stays out of the stall figure, as it does today.

A passed copy may also fail. Today the loop hands its place on with a null event, and the callback does the same. Passed copies that ended before the call are taken from the front of `filled`. It is an ordered map, so every entry below the wanted sequence comes first. The error of a skipped region is dropped in both paths, since nobody asked for that region.

The callback now reaches the pump through `hand_on`, so a new job can be submitted from the mover's own thread. The mover promises to run `on_done` with no plane lock held, and `submit` is described as merely queuing the job, so this is probably safe. It still has to be checked that `submit` never blocks on a full queue. I discard the result of `hand_on` there, because a callback has no caller to report to. The notification at the end now also wakes an `acquire` that waits for room, so its comment should say so.

A test should hold a copy open, acquire a home region behind it and expect the lease before the copy ends. A second one should use window 1 over three streamed regions, acquire the last and expect a skip count of 2 and no copy of the middle region. A third should keep a lease that blocks the ring while skipping, and expect the "ring exhausted" text once the passed copies have ended. Closing a cursor right after a skip is also worth covering, because a late callback may then start further copies that the close has to wait for.

@@ -24,6 +24,15 @@
 // not overlap.
 bool overlaps(const Place& p, std::uint64_t offset, std::uint64_t len) {
   return p.offset < offset + len && offset < p.offset + p.len;
+}
+
+// Turns a schedule position into a copy sequence: finished passes times streamed entries, plus the
+// slot. That is also the number of streamed positions before it, so a copy was passed over or
+// leased exactly when its sequence is below that of the cursor's position. With n = 4, m = 2 and
+// slots 0, 0, 1, 2, position 6 gives 1 * 2 + 1 = 3.
+std::uint64_t seq_at(const Cur& c, std::uint64_t position) {
+  const std::uint64_t n = c.order.size();
+  return position / n * c.streamed.size() + c.slot_of[position % n];
 }
 
 }  // namespace
@@ -242,14 +251,22 @@
         core.timings.push_back(Timing{Timing::Kind::copy, from_pinned, outcome->start, outcome->end, d, len, ws, region, {}});
       }
       --cur.in_flight;
-      cur.filled.insert_or_assign(s, outcome ? Result<std::shared_ptr<Ev>>(outcome->end)
-                                             : Result<std::shared_ptr<Ev>>(fail(outcome.error())));
+      if (s < seq_at(cur, cur.position)) {
+        // `acquire` went past this copy while it was running, so nobody will ask for its outcome.
+        // Its place is given back here, with the end event guarding the bytes. A callback has no
+        // caller to report a failure to, and the place is given back in any case.
+        (void)hand_on(id, s, outcome ? outcome->end : nullptr);
+      } else {
+        cur.filled.insert_or_assign(s, outcome ? Result<std::shared_ptr<Ev>>(outcome->end)
+                                               : Result<std::shared_ptr<Ev>>(fail(outcome.error())));
+      }
       // Comes after the count and the outcome are stored: `reap` needs the count at zero, and
       // `finish` waits on the stored event.
       reap(id);
     }
   }
-  // Wakes both an `acquire` waiting for this outcome and a `close` waiting for the last copy.
+  // Wakes an `acquire` waiting for this outcome or for the room of a copy it passed over, and a
+  // `close` waiting for the last copy.
   cv.notify_all();
 }
 
@@ -383,8 +400,9 @@
 }
 
 // Looks for the region's next use, gives up the streamed places it passes over, then leases either
-// the device copy or the ring bytes. A region not found ahead gets an ordinary held lease and the
-// position stays put.
+// the device copy or the ring bytes. Passed copies that are still running give their places up when
+// they end, and are waited for only if the wanted copy needs their room. A region not found ahead
+// gets an ordinary held lease and the position stays put.
 Result<Lease> Cursor::acquire(std::uint32_t region, api::Stream stream) {
   Inner& in = *plane_;
   std::size_t d = 0;
@@ -398,7 +416,7 @@
   std::unique_lock l(in.mu);
   MVP_TRY(in.core.check());
   Cur* c = MVP_TRY(in.cursor(id_));
-  const std::uint64_t n = c->order.size(), m = c->streamed.size();
+  const std::uint64_t n = c->order.size();
   // Looks at most one pass ahead and never beyond the limit. With four entries, position 6 and
   // limit 12, positions 6 to 9 are searched.
   const std::uint64_t end = std::min(c->position > kMax - n ? kMax : c->position + n, c->limit);
@@ -413,41 +431,38 @@
   // Home and demand leases are taken under the same lock and context.
   if (!found) return in.acquire_held(l, ws, d, region, stream, tag, std::nullopt);
   const std::uint64_t k = *found;
-  // Turns a position into its copy sequence: finished passes times streamed entries, plus the
-  // slot. With n = 4, m = 2 and slots 0, 0, 1, 2, position 6 gives 1 * 2 + 1 = 3.
-  auto seq_of = [&](std::uint64_t p) { return (p / n) * m + c->slot_of[p % n]; };
-  for (std::uint64_t p = c->position; p < k; ++p) {
-    if (!c->home[p % n]) {
-      const std::uint64_t s = seq_of(p);
-      // A copy already submitted cannot be recalled, so its outcome is awaited and its end event
-      // guards the bytes against being overwritten too early.
-      if (s < c->next_submit) {
-        for (;;) {
-          c = MVP_TRY(in.cursor(id_));
-          if (c->filled.contains(s)) break;
-          in.cv.wait(l);
-        }
-        auto outcome = std::move(c->filled.extract(s).mapped());
-        MVP_TRY(in.hand_on(id_, s, outcome ? *outcome : nullptr));
-      } else {
-        // Not submitted yet, so the copy is dropped altogether; counting it as both submitted and
-        // retired keeps the window's arithmetic intact.
-        c->next_submit = s + 1;
-        ++c->retired;
-        MVP_TRY(in.pump(id_));
-      }
-      c = MVP_TRY(in.cursor(id_));
-    }
-    ++in.core.tag(ws, d, tag).skipped;
-  }
-  // Set before the steps that can fail: the skipped places are already given up, so a retry must
-  // start from here.
-  c->position = k;
+  // Every sequence below `s` belongs to a position before `k`: leased already, or passed over.
+  const std::uint64_t s = seq_at(*c, k);
+  if (c->position < k) {
+    in.core.tag(ws, d, tag).skipped += k - c->position;
+    // Set before the steps that can fail, so that a retry starts from here, and before any wait,
+    // because `on_ring_copied` tells by it which copies were passed over.
+    c->position = k;
+    // Copies not submitted yet are dropped altogether, before anything below can start them;
+    // counting them as both submitted and retired keeps the window's arithmetic intact.
+    if (c->next_submit < s) {
+      c->retired += s - c->next_submit;
+      c->next_submit = s;
+      MVP_TRY(in.pump(id_));
+    }
+    // Copies that have ended give their places back now, and their end events guard the bytes
+    // against being overwritten too early. Running ones are left to `on_ring_copied`.
+    while (!c->filled.empty() && c->filled.begin()->first < s) {
+      auto passed = c->filled.extract(c->filled.begin());
+      auto& ended = passed.mapped();
+      MVP_TRY(in.hand_on(id_, passed.key(), ended ? *ended : nullptr));
+    }
+  }
   if (c->home[k % n]) {
     ++c->position;
     return in.acquire_held(l, ws, d, region, stream, tag, std::nullopt);
   }
-  const std::uint64_t s = seq_of(k);
+  // While `s` is not submitted, every copy in flight is one that was passed over, and its end
+  // gives back the window slot and the ring bytes that `s` may be short of.
+  while (s >= c->next_submit && c->in_flight > 0) {
+    in.cv.wait(l);
+    c = MVP_TRY(in.cursor(id_));
+  }
   // Earlier leases still occupy the bytes this copy needs. Waiting could block forever if the
   // caller holds them, so it gets an error and can retry after a release.
   if (s >= c->next_submit)
